When the highlights path and the names path given to `HighlightStore::Save` lead to the same file, saving loses data. The string highlights are written first, the name highlights then go to the same place, and `Save` still returns true. The user's string highlights are gone at the next load, with no sign of trouble.

In that situation `Save` should write neither list, leave the existing file as it was and return false, with a trace line that says why. This should also hold when the two paths are spelled differently or one is a link to the other's existing file. Saving to two separate files must work as before.

`Save` calls `SaveList` for `StringHighlights` with `highlightsPath`, then for `NameHighlights` with `namesPath`, and combines the two results. That is right as long as the two paths are two files. Nothing in the function checks that they are, and each `SaveList` call only knows its own path. If both paths lead to one file, the second write probably replaces what the first has just put there, because `HighlightList::Save` writes the entries of a single list and knows nothing of the other.

The loss is silent because both writes succeed on their own. Take a string list with the entry "dragon", a name list with the entry "Mara", and "lists.txt" passed for both paths. Today the first call writes "dragon" and returns true, the second call writes "Mara" over it and returns true, and `Save` returns true. The file then holds only "Mara". With the check in place, `Save` returns false before either call, and "lists.txt" keeps the content it had.

I considered writing one of the two lists and failing the other. That is worse than writing neither. If the file already exists, it holds some earlier list, and writing the strings would destroy the names that an earlier save left there. Writing the names is what happens today. Refusing both keeps whatever is on disk, and both lists remain in memory, so the caller can save again once the paths are corrected. A combined format for one file is not an option either, since `HighlightList::Load` reads one list per file and the stored format should not change.

Returning false fits the existing contract. The result already means that the save did not fully succeed, and the declaration is `[[nodiscard]]`, so callers have to deal with it. The cause differs from a failed write, however, and the boolean cannot express that. I therefore send one trace line with the path, in the same "HIGHLIGHTS:" form that the other lines of this file use. The usual saving lines do not appear in this case, because no saving is attempted.

Comparing the two strings is not enough. With "/data" as the working directory, "lists.txt" and "./lists.txt" are different strings but the same file. For files that exist, `std::filesystem::equivalent` answers the question directly, and it also recognises symbolic and hard links. I use the overload with `std::error_code`, because a missing file is an ordinary situation here and must not throw out of `Save`.

A first save needs more, because `equivalent` reports an error and returns false when the files do not exist yet. For that case I resolve both paths and compare the results. I make each path absolute first, since `weakly_canonical` can leave a relative path relative when no part of it exists. In the example both spellings become "/data/lists.txt" if "/data" itself is not a link, so the clash is found before the file is created. `weakly_canonical` also follows links in the directories that already exist, so two routes to one directory are recognised too.

If resolving fails, for example because a directory may not be read, the helper falls back to the absolute path, or to the path as given if even that cannot be formed. The comparison is then only textual, and `Save` goes on to try both files as it does now. I prefer that to refusing, because a failure to resolve is no evidence that the two files are the same, and the writes report their own errors.

Empty paths need care. `SaveList` probably treats an empty path as a list without a file, so two empty paths must not count as a clash. The new check therefore returns false as soon as either path is empty, and `SaveList` goes on deciding what an empty path means. One detail is still to be checked: whether `HighlightList::Save` writes in place or replaces the file by renaming. With a rename, linked files might survive today, but refusing them is still the safe side, since both paths then start from one stored list.

I leave `Load` as it is. Reading one file into both lists destroys nothing on disk, and changing what ends up in `NameHighlights` would be a separate decision. The comment at the top of the file has to change, though, because it says that `Save` tries both files without exception. No declaration changes, and the two helpers stay in the unnamed namespace. The language level already allows `<filesystem>`, since the headers use `[[nodiscard]]` and a `static_assert` without a message.

A test should write a file with known content, call `Save` with that path twice, and expect false and unchanged content. It should repeat this with a "./" spelling and with a symbolic link, and once with two spellings of a file that does not exist, where no file may appear afterwards. Two separate files should still return true and load back into the right lists. Two empty paths should keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Holds the string and name highlight lists, colours lines through matcher_, answers whether a
  * name is listed, and loads and saves both files with a trace line for each. Save tries both files
- * and reports failure when either one fails.
+ * and reports failure when either one fails; when both paths lead to one file, it writes neither
+ * list and reports failure, since the second list would replace the first.
  */
 #include "highlights/HighlightStore.h"
 
@@ -10,9 +11,27 @@
 #include "highlights/HighlightRule.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace steward {
 namespace {
+
+// The absolute form of path without "." and "..", with the links in its existing part followed.
+// What cannot be resolved comes back as far as it got, so that the caller can still compare it.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    return resolved;
+}
 
 void LoadList(HighlightList& list, const std::string& path)
 {
@@ -27,6 +46,21 @@
         return true;
     Trace("HIGHLIGHTS: Saving to \"%s\"\n", path.c_str());
     return list.Save(path.c_str());
+}
+
+// True when both paths lead to one file, whether it exists or a save would create it.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    // An empty path names no file, so it clashes with nothing, not even another empty one.
+    if (first.empty() || second.empty())
+        return false;
+    // Existing files are compared themselves, which sees through links and spellings; a missing
+    // file only sets the error and gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Before the first save there is no file to compare, only the place where it would be.
+    return ResolvedPath(first) == ResolvedPath(second);
 }
 
 // True when an entry of the list occurs in name, case-sensitively, on word boundaries unless
@@ -73,6 +107,12 @@
 
 bool HighlightStore::Save(const std::string& highlightsPath, const std::string& namesPath) const
 {
+    // One file cannot hold both lists: the names would replace the strings. Neither is written,
+    // so that the file keeps what it had.
+    if (IsSameFile(highlightsPath, namesPath)) {
+        Trace("HIGHLIGHTS: Not saving, both lists would go to \"%s\"\n", highlightsPath.c_str());
+        return false;
+    }
     const bool strings = SaveList(StringHighlights, highlightsPath);
     // The name list is saved even when the string list failed, and the result is false if either
     // save failed.
